BuildTree notices a bad entry list only when it reaches the bad entry, so a list with an empty or absolute path leaves a half-built tree behind. The same happens when an entry lies below a path that an earlier entry made a file, or puts a file or link where an earlier entry made a folder; then the error names only the path that failed. Such lists should be refused before the disk is touched, and a contradiction should name both entries. A link entry whose path ends in "/" should also work; today it fails.

Build creates the root and then hands each TreeEntry to CreateEntry in list order. CreateEntry does two jobs at once: it judges the entry and it carries the entry out. The check for an empty or absolute path sits at its top, so it runs for the second entry only after the first one already exists on disk.

Take the list {"a.txt", "x"}, {"/b", "y"}. Under the present lines the root is created, a.txt is written, and only then does the second entry throw because its path is not relative. The exception is correct, but the test is left with a root that holds a.txt, although the list could never have been built. If I judge the whole list first, the same exception with the same text comes out and neither the root nor a.txt is created.

Contradictions inside a list have the same problem with a worse message. With {"a", "x"}, {"a/b.txt", "y"}, the first entry writes a file, and the second asks create_directories for the parent folder root/a, which is that file. The result is "cannot create folder" with the path and a system error. That describes the symptom, not the cause, which is that two entries disagree about what "a" is. The list alone is enough to see this, so no system call is needed to detect it.

The third defect is in link entries. The present comment says that a Symlink path ending in "/" is still created as a link, but the code does not achieve that. For a link path "l/", target is root/"l/", and its parent_path is root/l rather than root. CreateEntry therefore first creates l as a folder, and then calls unlink on that very folder, which fails. The slash protects the entry from being taken for a folder entry, but it spoils the path given to the system calls.

All three have one cause: nothing turns an entry into a settled target and type before the work starts. So I split the job. PlanEntry takes over the path check and returns a PlannedEntry, which holds the entry, the target path and a NodeType of Folder, File or Link. CreateEntry then only acts on a PlannedEntry, and Build completes the plan for the full list before its first create_directories call.

For links, PlanEntry cuts the slashes at the end of the path before joining it with root. The preceding check guarantees that the path is not empty and does not start with a slash, so find_last_not_of always finds a character and the name cannot become empty. "l/" then gives the target root/l, its parent is root, and unlink and symlink work on the link's own name. The modification time has to use this target as well, because a slash at the end would make the system look behind the link. That is why the last loop in Build passes planned->target to SetFileMTime instead of joining root and path again.

For contradictions, ClaimNames keeps a map from each name to its type and to the entry that settled it. NamesAlong supplies the names along a path, so "a/b.txt" gives "a" and "a/b.txt"; every name but the last has to be a folder, and the last has the type of the entry. In the example above, "a" is claimed as a file by the first entry and wanted as a folder by the second. The exception then reads: tree entries "a" and "a/b.txt" disagree whether "a" is a folder.

I must not refuse lists that build correctly today. Repeating a name with the same type stays allowed, since a second file entry simply overwrites the first. A link after a file also stays allowed, because CreateEntry unlinks the old name before it creates the link. In that case ClaimNames changes the recorded type to Link, so that later entries are judged against the link and not against the file that is gone.

Names that are already links need more care. An entry "l/x" after a link "l" is valid when the link leads to a folder, and a file entry "l" after a link "l" may write through the link. The list alone does not tell where the link leads. ClaimNames therefore returns as soon as it meets a link, and it also records nothing below it. Otherwise a link that is later pointed elsewhere in the same list would be judged by names that belong to its old target.

A path containing ".." is in a similar position, since a link earlier in the path decides where ".." leads. NamesAlong gives no names for such a path, so it takes no part in the comparison and the system calls handle it as they do now. I prefer that to lexically_normal, which would resolve "l/../a" to "a" even when l is a link to somewhere else. Parts that are "." and repeated slashes are harmless, and skipping them lets "./a" and "a/" count as the same name.

One unusual combination does change. If the disk already holds a link to a folder under some name, a list can today write a file through that name and then replace the name with a new link. To the check this looks like a folder followed by a link, and it is refused from now on. I accept that, because the list contradicts itself when read on its own, and on a fresh root it fails anyway. Asking the disk during the check would make the verdict depend on leftovers.

A smaller alternative would be to run only the relative path check in a separate loop at the top of Build. That would fix the first example, but it would leave the contradictions to the system calls and the link slash unsolved. Removing the created files after a failure is not attractive either: the root may have held files before the call, and BuildTree is probably often used to add to an existing folder.

The order of the modification times must not change for existing callers. The stable_sort still compares the length of the path as the caller wrote it, now reached through the planned entry. The vector timed holds pointers into plan, which is safe because plan no longer grows at that point. The planned entries in turn point to the caller's list, which outlives the call to Build. CleanupRunTest and others pass lists with times, so this part has to behave exactly as before.

Tests should pin down that both example lists throw std::runtime_error and that the root does not exist afterwards, and that the second message contains both entry paths. The reverse order, a folder "a/" followed by a file or a link "a", deserves its own case. A link entry "l/" with a time should read back from ReadTree as "l" with its target, and FileMTime should return that time for the link. Finally, a link over a file and an entry below a link to a folder should still build, since these are the lists that an overeager check would break.

@@ -1,5 +1,7 @@
 /*
- * Builds test file trees from entry lists and reads them back. Build creates the root and then
+ * Builds test file trees from entry lists and reads them back. Build first checks the whole list,
+ * so that a path that is not relative, or a name that entries use in contradictory ways, is
+ * refused before the disk is touched. Then it creates the root and
  * each entry in list order: a folder, a file written through WriteFileBytes with its parent
  * folders, or a symbolic link that replaces an existing name. Only after everything exists does it
  * apply the requested modification times, longest paths first. ReadTree walks the tree without
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +31,81 @@
     throw std::runtime_error(msg);
 }
 
-void CreateEntry(const fs::path& root, const TreeEntry& entry)
+enum class NodeType
+{
+    Folder,
+    File,
+    Link
+};
+
+// A checked entry; target is the path that the system calls get.
+struct PlannedEntry
+{
+    const TreeEntry* entry;
+    fs::path target;
+    NodeType type;
+};
+
+// The names used by the list so far, each with its type and the entry that settled it.
+using Claims = std::map<std::string, std::pair<NodeType, const TreeEntry*>>;
+
+// The names that a path passes, outermost first: "a/./b.txt" gives "a" and "a/b.txt". A path with
+// ".." gives none, because links decide where it leads.
+std::vector<std::string> NamesAlong(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const fs::path& part : fs::path(path)) {
+        if (part == "..")
+            return {};
+        if (!part.empty() && part != ".")
+            names.push_back(names.empty() ? part.string() : names.back() + "/" + part.string());
+    }
+    return names;
+}
+
+// Records what an entry makes of the names along its path. Throws when an earlier entry made a
+// folder of a name that has to be a file or link now, or a file of one that has to be a folder.
+void ClaimNames(Claims& claims, const PlannedEntry& planned)
+{
+    std::vector<std::string> names = NamesAlong(planned.entry->path);
+    for (size_t i = 0; i < names.size(); ++i) {
+        NodeType wanted = i + 1 < names.size() ? NodeType::Folder : planned.type;
+        auto& [type, owner] = claims.try_emplace(names[i], wanted, planned.entry).first->second;
+        // What lies behind a link depends on its target, so the system calls decide from there on.
+        if (type == NodeType::Link)
+            return;
+        // CreateEntry lets a link replace a file.
+        if (type == NodeType::File && wanted == NodeType::Link) {
+            type = wanted;
+            owner = planned.entry;
+        }
+        if (type != wanted)
+            throw std::runtime_error("tree entries \"" + owner->path + "\" and \"" + planned.entry->path +
+                                     "\" disagree whether \"" + names[i] + "\" is a folder");
+    }
+}
+
+PlannedEntry PlanEntry(const fs::path& root, const TreeEntry& entry)
 {
     // Empty and absolute paths are refused because root / "/x" would discard root and point
     // outside it.
     if (entry.path.empty() || entry.path.front() == '/')
         throw std::runtime_error("tree entry needs a relative path: \"" + entry.path + "\"");
-    fs::path target = root / entry.path;
-    // Only Auto entries can be folders, so a Symlink path ending in "/" is still created as a
-    // link.
-    bool isFolder = entry.kind == TreeEntry::Kind::Auto && entry.path.back() == '/';
+    if (entry.kind == TreeEntry::Kind::Symlink) {
+        // Only Auto entries can be folders. Slashes at the end of a link path are dropped, because
+        // the system calls would look for a folder behind them.
+        std::string name = entry.path.substr(0, entry.path.find_last_not_of('/') + 1);
+        return {&entry, root / name, NodeType::Link};
+    }
+    return {&entry, root / entry.path, entry.path.back() == '/' ? NodeType::Folder : NodeType::File};
+}
+
+void CreateEntry(const PlannedEntry& planned)
+{
+    const TreeEntry& entry = *planned.entry;
+    const fs::path& target = planned.target;
     std::error_code ec;
-    if (isFolder) {
+    if (planned.type == NodeType::Folder) {
         fs::create_directories(target, ec);
         if (ec)
             Fail("cannot create folder", target, ec.value());
@@ -48,7 +114,7 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec)
         Fail("cannot create folder", target.parent_path(), ec.value());
-    if (entry.kind == TreeEntry::Kind::Symlink) {
+    if (planned.type == NodeType::Link) {
         // symlink fails on an existing name, so an old file or link is removed first, and a name
         // that does not exist is fine.
         if (::unlink(target.c_str()) != 0 && errno != ENOENT)
@@ -62,23 +128,31 @@
 
 template <class Range> void Build(const fs::path& root, const Range& entries)
 {
+    // The whole list is checked before the disk is touched.
+    std::vector<PlannedEntry> plan;
+    Claims claims;
+    for (const TreeEntry& entry : entries) {
+        plan.push_back(PlanEntry(root, entry));
+        ClaimNames(claims, plan.back());
+    }
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec)
         Fail("cannot create folder", root, ec.value());
-    for (const TreeEntry& entry : entries)
-        CreateEntry(root, entry);
+    for (const PlannedEntry& planned : plan)
+        CreateEntry(planned);
     // Deepest entries first, so setting a folder's time comes after anything that touches it.
-    std::vector<const TreeEntry*> timed;
-    for (const TreeEntry& entry : entries)
-        if (entry.mtime)
-            timed.push_back(&entry);
+    std::vector<const PlannedEntry*> timed;
+    for (const PlannedEntry& planned : plan)
+        if (planned.entry->mtime)
+            timed.push_back(&planned);
     // Longer paths sort first: "dir/sub/late.txt" (16) before "dir/sub/" (8) before "dir/" (4);
     // stable_sort keeps list order among equal lengths.
     std::stable_sort(timed.begin(), timed.end(),
-                     [](const TreeEntry* a, const TreeEntry* b) { return a->path.size() > b->path.size(); });
-    for (const TreeEntry* entry : timed)
-        SetFileMTime(root / entry->path, *entry->mtime);
+                     [](const PlannedEntry* a, const PlannedEntry* b)
+                     { return a->entry->path.size() > b->entry->path.size(); });
+    for (const PlannedEntry* planned : timed)
+        SetFileMTime(planned->target, *planned->entry->mtime);
 }
 
 void ReadFolder(const fs::path& folder, const std::string& prefix, TreeMap& result)
